The selection-on-focus tests leave out the third way a field gains the focus: being given it by the program. A price or a date is only clicked or tabbed into. Spin, amount, date and hour boxes and the editable list are only clicked, and so are the read-only field and the password. A regression tied to how the focus arrives could go unnoticed there. Cover values and boxes by mouse, Tab and program, and cover words, the read-only field and the password by mouse and program. Also check what typing leaves in those last two.

The behaviour under test is promised for every way of gaining the focus. The header of the selection filter says that a value is selected whole when the field gains the focus "by the keyboard, the mouse or the program". The tests follow that promise only in part, and their opening comment speaks of the mouse and the keyboard alone.

In `frappe`, the way in is a boolean column named `souris`. When it is true the test clicks near the right edge of the field, and when it is false it sends Tab to `m_autre`. A boolean has no room for a third way, so `setFocus()` on the field itself is never exercised. Only one row, "prix par tabulation", uses the keyboard at all.

The other two tests are narrower. `boites` always clicks at x = 8, whatever the kind of box, and `laissesTranquilles` always clicks at the right of the text. A spin box reached by Tab, which is how somebody filling in a form often gets there, is not checked, and neither is an editable list focused by the program.

This matters because Qt itself treats these cases differently. `QLineEdit` selects its own text when the focus arrives by Tab, but not when it arrives by a click or by a plain `setFocus()`. `QDateTimeEdit` also distinguishes a mouse focus from the others. A filter that looked at the focus reason, or that acted on a mouse release, could therefore be right for one way in and wrong for another.

I replace the boolean with an enumeration, `Entree`, whose values are `Souris`, `Tabulation` and `Programme`, and I put the three gestures in one helper, `entrer`. The alternative is a second boolean beside `souris`, but two booleans allow a fourth combination that means nothing, and each test would then repeat the same branches. With the enumeration, a row reads as what it does.

The helper only gives the focus. The `QTRY_VERIFY` on `hasFocus()` and the `processEvents()` that follows stay in the test functions. This is deliberate: a failing `QTRY_VERIFY` returns from the function that contains it, so inside the helper it would leave the calling test running after the failure. The helper also takes the x position of the click, because `frappe` clicks right of the text while `boites` clicks at its left.

`Entree` has to serve as a test data column, so it needs a metatype, and `Q_ENUM` provides one without a separate declaration. I place the enumeration in a `public` section because the tables that moc generates probably name the enumerators from outside the class. `Q_ENUM` also lets `QMetaEnum` supply the names of the enumerators, which I use to label rows, and this calls for one more include.

For a concrete case, take the price "0.00" with "6000" typed into it. Today it is clicked and tabbed into, and both rows expect "6000". The new row gives it the focus through `setFocus()` and expects "6000" as well. If the filter missed that way in, the cursor would sit at the end of the text and the field would finish as "0.006000", so the comparison separates the two outcomes clearly.

I also widen the texts that `frappe` types over. An amount with its currency, "6 000,00 €", a percentage, "19,6 %", and an hour, "14:30", are all forms that the header names as values, so typing must replace them. A telephone number is the useful counterexample: "06 12 34 56 78" is made of digits but is a text, so typing 9 at its end must give "06 12 34 56 789", whether it is clicked or focused by the program.

One combination is left out on purpose. A word entered by Tab is selected by `QLineEdit` itself, so an expectation of "Durandx" would be wrong there, and an expectation of "x" would test Qt and not the filter. The words are therefore entered by the mouse and by the program only. The program case works because a line edit built with a text has its cursor at the end.

The same reasoning applies to the read-only field and the password. Entered by Tab, they would be selected by Qt, and `!hasSelectedText()` would fail through no fault of the filter. I turn that test into four rows, each of the two fields by the mouse and by the program, and a comment records why Tab is absent. The existing check on the selection stays.

I add one check there, on what typing does. After the focus arrives, the test types 5. The read-only "12" must still be "12", and the password "1234" must become "12345". This states the consequence that a user would meet: a password silently replaced by its next character would be a real loss, and the final text shows it directly.

For `boites`, every kind of box should behave the same for the three ways in, so I do not write the rows out by hand. The seven present cases go into a small table, and a nested loop pairs each of them with each value of `Entree`, which makes twenty-one rows. The case "nombre" becomes "nombre, Souris", "nombre, Tabulation" and "nombre, Programme", and each expects the typed 3 to replace the 1. The typed texts and expected values are unchanged, so the click coverage remains complete.

Tab reaches the right widget in `boites` for the same reason as in `frappe`: the box is created in the window after `m_autre`, so it probably comes next in the focus order, and the `QTRY_VERIFY` on the box would reveal it otherwise. The date cases are the most demanding, since "5/1/2027" must start in the day section and pass on at each separator. Running them by all three ways checks that the starting section does not depend on how the focus came. Finally, the opening comment has to mention the program as well, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // Pre-filled values replaced by typing: a field holding a number or a date selects its text
-// when it gains the focus, by the mouse as by the keyboard, so that typing replaces it; a
-// field holding words keeps the cursor where the user clicked; a read-only field and a
+// when it gains the focus, by the mouse, the keyboard or the program, so that typing replaces
+// it; a field holding words keeps the cursor where the user clicked; a read-only field and a
 // password are left alone; a spin box, an amount box, a date or hour box and a list that
 // takes typing behave the same way.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -18,6 +19,12 @@
 class TstSelectionFocus : public QObject {
   Q_OBJECT
 
+ public:
+  // How the focus reaches a field: by a click, by Tab, or given by the program.
+  enum class Entree { Souris, Tabulation, Programme };
+  Q_ENUM(Entree)
+
+ private:
   QWidget *m_fenetre = nullptr;
   QLineEdit *m_autre = nullptr;
 
@@ -26,6 +33,21 @@
     m_fenetre->layout()->addWidget(e);
     e->show();
     return e;
+  }
+
+  // Gives the focus to `w`, which follows m_autre in the window; a click lands at `x`.
+  void entrer(QWidget *w, Entree entree, int x) {
+    switch (entree) {
+      case Entree::Souris:
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
+        break;
+      case Entree::Tabulation:
+        QTest::keyClick(m_autre, Qt::Key_Tab);
+        break;
+      case Entree::Programme:
+        w->setFocus();
+        break;
+    }
   }
 
  private slots:
@@ -60,36 +82,51 @@
     QCOMPARE(SelectionAuFocus::EstValeur(texte), valeur);
   }
 
-  // Clicked or tabbed into, then typed: what the field ends with.
+  // Clicked, tabbed into or focused by the program, then typed: what the field ends with.
+  // Words are not tabbed into here: QLineEdit then selects its text by itself.
   void frappe_data() {
     QTest::addColumn<QString>("avant");
-    QTest::addColumn<bool>("souris");
+    QTest::addColumn<Entree>("entree");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<QString>("apres");
-    QTest::newRow("quantité cliquée") << "1" << true << "1"
+    QTest::newRow("quantité cliquée") << "1" << Entree::Souris << "1"
                                       << "1";
-    QTest::newRow("prix cliqué") << "0.00" << true << "6000"
+    QTest::newRow("prix cliqué") << "0.00" << Entree::Souris << "6000"
                                  << "6000";
-    QTest::newRow("prix par tabulation") << "0.00" << false << "6000"
+    QTest::newRow("prix par tabulation") << "0.00" << Entree::Tabulation << "6000"
                                          << "6000";
-    QTest::newRow("date cliquée") << "16/03/2026" << true << "17/03/2026"
+    QTest::newRow("prix par le programme") << "0.00" << Entree::Programme << "6000"
+                                           << "6000";
+    QTest::newRow("date cliquée") << "16/03/2026" << Entree::Souris << "17/03/2026"
                                   << "17/03/2026";
-    QTest::newRow("nom cliqué au bout") << "Durand" << true << "x"
+    QTest::newRow("date par tabulation") << "16/03/2026" << Entree::Tabulation << "17/03/2026"
+                                         << "17/03/2026";
+    QTest::newRow("date par le programme") << "16/03/2026" << Entree::Programme << "17/03/2026"
+                                           << "17/03/2026";
+    QTest::newRow("montant cliqué") << "6 000,00 €" << Entree::Souris << "150,5"
+                                    << "150,5";
+    QTest::newRow("heure cliquée") << "14:30" << Entree::Souris << "9:15"
+                                   << "9:15";
+    QTest::newRow("pourcentage par le programme") << "19,6 %" << Entree::Programme << "20"
+                                                  << "20";
+    QTest::newRow("nom cliqué au bout") << "Durand" << Entree::Souris << "x"
                                         << "Durandx";
+    QTest::newRow("nom par le programme") << "Durand" << Entree::Programme << "x"
+                                          << "Durandx";
+    QTest::newRow("téléphone cliqué au bout") << "06 12 34 56 78" << Entree::Souris << "9"
+                                              << "06 12 34 56 789";
+    QTest::newRow("téléphone par le programme") << "06 12 34 56 78" << Entree::Programme << "9"
+                                                << "06 12 34 56 789";
   }
   void frappe() {
     QFETCH(QString, avant);
-    QFETCH(bool, souris);
+    QFETCH(Entree, entree);
     QFETCH(QString, tape);
     QFETCH(QString, apres);
     QLineEdit *e = champ(avant);
     QCoreApplication::processEvents();
-    if (souris) {
-      // Clicked right of the text: the cursor would land at its end.
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-    } else {
-      QTest::keyClick(m_autre, Qt::Key_Tab);
-    }
+    // Clicked right of the text: the cursor would land at its end.
+    entrer(e, entree, e->width() - 4);
     QTRY_VERIFY(e->hasFocus());
     QCoreApplication::processEvents();
     QTest::keyClicks(e, tape);
@@ -141,51 +178,69 @@
     QCOMPARE(e->text(), apres);
   }
 
-  // A read-only field and a password keep their text unselected.
+  // A read-only field and a password keep their text unselected, and typing replaces neither.
+  // Not entered by Tab: QLineEdit then selects its text by itself.
+  void laissesTranquilles_data() {
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<bool>("lectureSeule");
+    QTest::addColumn<Entree>("entree");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("lecture seule cliquée") << "12" << true << Entree::Souris << "12";
+    QTest::newRow("lecture seule par le programme") << "12" << true << Entree::Programme << "12";
+    QTest::newRow("secret cliqué") << "1234" << false << Entree::Souris << "12345";
+    QTest::newRow("secret par le programme") << "1234" << false << Entree::Programme << "12345";
+  }
   void laissesTranquilles() {
-    QLineEdit *lecture = champ(QStringLiteral("12"));
-    lecture->setReadOnly(true);
-    QLineEdit *secret = champ(QStringLiteral("1234"));
-    secret->setEchoMode(QLineEdit::Password);
-    for (QLineEdit *e : {lecture, secret}) {
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-      QTRY_VERIFY(e->hasFocus());
-      QCoreApplication::processEvents();
-      QVERIFY(!e->hasSelectedText());
-    }
-  }
-
-  // Every kind of box that holds a value, clicked then typed over: the keys replace the value.
+    QFETCH(QString, avant);
+    QFETCH(bool, lectureSeule);
+    QFETCH(Entree, entree);
+    QFETCH(QString, apres);
+    QLineEdit *e = champ(avant);
+    if (lectureSeule)
+      e->setReadOnly(true);
+    else
+      e->setEchoMode(QLineEdit::Password);
+    QCoreApplication::processEvents();
+    entrer(e, entree, e->width() - 4);
+    QTRY_VERIFY(e->hasFocus());
+    QCoreApplication::processEvents();
+    QVERIFY(!e->hasSelectedText());
+    QTest::keyClicks(e, QStringLiteral("5"));
+    QCOMPARE(e->text(), apres);
+  }
+
+  // Every kind of box that holds a value, entered in each way then typed over: the keys replace
+  // the value.
   void boites_data() {
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("nombre") << "nombre"
-                            << "3"
-                            << "3";
-    QTest::newRow("montant") << "montant"
-                             << "4799,5"
-                             << "4799.5";
-    QTest::newRow("date") << "date"
-                          << "05/01/2027"
-                          << "05/01/2027";
-    QTest::newRow("date en chiffres") << "date"
-                                      << "05012027"
-                                      << "05/01/2027";
-    QTest::newRow("date courte") << "date"
-                                 << "5/1/2027"
-                                 << "05/01/2027";
-    QTest::newRow("heure") << "heure"
-                           << "09:15"
-                           << "09:15";
-    QTest::newRow("liste modifiable") << "liste"
-                                      << "42"
-                                      << "42";
+    QTest::addColumn<Entree>("entree");
+    const struct {
+      const char *nom, *genre, *tape, *attendu;
+    } cas[] = {
+        {"nombre", "nombre", "3", "3"},
+        {"montant", "montant", "4799,5", "4799.5"},
+        {"date", "date", "05/01/2027", "05/01/2027"},
+        {"date en chiffres", "date", "05012027", "05/01/2027"},
+        {"date courte", "date", "5/1/2027", "05/01/2027"},
+        {"heure", "heure", "09:15", "09:15"},
+        {"liste modifiable", "liste", "42", "42"},
+    };
+    const QMetaEnum entrees = QMetaEnum::fromType<Entree>();
+    for (const auto &c : cas) {
+      for (Entree entree : {Entree::Souris, Entree::Tabulation, Entree::Programme}) {
+        const QByteArray ligne =
+            QByteArray(c.nom) + ", " + entrees.valueToKey(static_cast<int>(entree));
+        QTest::newRow(ligne.constData()) << c.genre << c.tape << c.attendu << entree;
+      }
+    }
   }
   void boites() {
     QFETCH(QString, genre);
     QFETCH(QString, tape);
     QFETCH(QString, attendu);
+    QFETCH(Entree, entree);
     QWidget *boite = nullptr;
     std::function<QString()> lire;
     if (genre == QLatin1String("nombre")) {
@@ -222,7 +277,7 @@
     boite->show();
     QCoreApplication::processEvents();
     // Clicked at the left of the value: the cursor would land before it.
-    QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(8, boite->height() / 2));
+    entrer(boite, entree, 8);
     QTRY_VERIFY(boite->hasFocus());
     QCoreApplication::processEvents();
     QTest::keyClicks(QApplication::focusWidget(), tape);
